Building a sequence stays silent about some arguments that can hardly be meant. A negative or non-finite time given to `Insert`, `AppendInterval` or `InsertCallback`, and an empty callback given to `AppendCallback` or `InsertCallback`, pass without a word, so the mistake only shows up as an animation that looks wrong. Please log a warning in these cases that names the operation, the problem and how far the sequence had been built, since one chain often repeats the same call. Negative times that are mere rounding noise should stay quiet. What the calls do to the timeline must not change.

The builder calls pass their times and callbacks on without judging them. `Insert` checks the sequence through `Editable` and the tween through `Accepts`, but `atTime` goes straight to the core. `InsertCallback` does the same with its time and its callback, and `AppendCallback` places whatever `std::function` it gets at the current end. `AppendInterval` is the one call here that corrects a time: `std::max(0.0f, seconds)` turns a negative interval into zero, and nobody is told.

Three inputs show what this means. Take a sequence with one item and a `duration` of 0.5. `AppendInterval(-0.2f)` adds `std::max(0.0f, -0.2f)`, which is 0, so the length stays 0.5 and the author sees a pause that never happens. A NaN ends the same way, because `std::max` returns its first argument when the comparison with the second is false. Infinity is worse: the maximum is infinity, so `duration` becomes infinite and the sequence has no end to reach.

With the new check, the first call still leaves the length at 0.5, but it logs "Sequence.AppendInterval: the time is negative: -0.200000 s (items so far: 1, length: 0.500000 s)". The infinite interval is still added as before, and its warning says that the time is not a finite number. The check runs before `duration` moves, so the length in the message is the one the caller had when making the call.

I only want to report, not to refuse or repair. Refusing an `Insert` with a negative time would leave the tween outside the sequence, and it would then probably play on its own, which is a larger change than a diagnostic should make. Clamping the time here would second-guess `SequenceCore::Insert`, whose handling of such a time I would have to check first. So each call passes the same value to the core as it does today, and the warning states what is wrong with the argument without promising what the timeline makes of it.

The count of items and the length belong in the message because the operation name alone is weak evidence. Game code chains several calls of one name, and a warning that says only `AppendCallback` leaves the reader guessing which of them is at fault. `items().size()` and `duration` are already public on the core, so the position in the chain costs nothing to report. I give this ending to the new warnings only and leave the wording of existing ones alone, since tests can read log text through `LogCapture`.

Negative times need a tolerance. An interval is often computed as a difference of floats, and such a difference can land a hair below zero when the intended pause is zero. Warning about that would be noise, and the clamp already gives the right result. `TweenCore::kTimeEpsilon` is 1e-6 and already stands for times that are too close to tell apart, so I warn only below its negative. A time of -0.0000001 stays quiet, while -0.2 does not. I test for non-finite values first, because a NaN fails every ordering comparison and would slip past the negative test.

An empty callback is worth the same treatment. Whether the core skips it or fails when the head gets there is something I would still have to check, but either way the mistake is far easier to find at the call that made it than during playback. The test has to come before `std::move(callback)`, since afterwards the local function can no longer be relied on. The callers I know of pass lambdas, which are never empty, so this should not add noise to ordinary play.

The checks sit behind the existing gates. If `Editable` returns null, or `Accepts` turns the tween down, the argument is not examined, so a refused call does not gain a second message about a time that no longer matters. A sequence that is not active also stays silent, because `Editable` returns null for it without logging, and handles are meant to be safe to call after their tween is gone. An `InsertCallback` with both a bad time and an empty callback logs two warnings, which is right because these are two separate mistakes. The comment at the top describes the path of a call, so it should mention this step too.

Tests should use `LogCapture` and look for fragments. A negative interval should warn with the operation name and leave `Duration()` unchanged, and a negative or NaN time for `Insert` should warn as well. Empty callbacks should warn from both callback calls, without playing the sequence. The quiet cases matter as much: zero, ordinary positive times, a negative value smaller than the tolerance and a real callback should log nothing new. I would not pin how a NaN is printed, since its text can differ between platforms.

@@ -1,16 +1,45 @@
 /*
  * Builds a sequence's timeline through chained calls. Editable first checks that the sequence may
  * still change, then Accepts checks the tween to be added, and the SequenceCore stores it. A
- * refused call adds nothing and returns the sequence all the same, so the chain goes on.
+ * refused call adds nothing and returns the sequence all the same, so the chain goes on. Times and
+ * callbacks that can hardly be meant are reported, but the call still goes through with them.
  */
 #include "engine/tween/Sequence.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceCore.h"
 
 namespace engine {
+
+namespace {
+
+// Warns about an argument of a call that goes through all the same. One chain often holds several
+// calls of the same name; the items and the length so far tell which of them is meant.
+void WarnArgument(const SequenceCore& s, const char* operation, const std::string& problem) {
+    Log::Warning(std::string("Sequence.") + operation + ": " + problem +
+                 " (items so far: " + std::to_string(s.items().size()) +
+                 ", length: " + std::to_string(s.duration) + " s)");
+}
+
+void CheckTime(const SequenceCore& s, const char* operation, float seconds) {
+    // Tested first, because NaN would pass the comparison below unnoticed.
+    if (!std::isfinite(seconds)) {
+        WarnArgument(s, operation, "the time is not a finite number: " + std::to_string(seconds));
+        return;
+    }
+    // A time computed as a difference may land a hair below zero; that is no mistake.
+    if (seconds < -TweenCore::kTimeEpsilon)
+        WarnArgument(s, operation, "the time is negative: " + std::to_string(seconds) + " s");
+}
+
+void CheckCallback(const SequenceCore& s, const char* operation, const std::function<void()>& callback) {
+    if (!callback) WarnArgument(s, operation, "the callback is empty");
+}
+
+}  // namespace
 
 Sequence::Sequence(std::shared_ptr<SequenceCore> core) : Tween(std::move(core)) {}
 
@@ -60,24 +89,38 @@
 }
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
-    if (SequenceCore* s = Editable("Insert"); s && Accepts(tween, "Insert")) s->Insert(atTime, tween.core());
+    if (SequenceCore* s = Editable("Insert"); s && Accepts(tween, "Insert")) {
+        CheckTime(*s, "Insert", atTime);
+        s->Insert(atTime, tween.core());
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceCore* s = Editable("AppendInterval")) s->duration += std::max(0.0f, seconds);
+    if (SequenceCore* s = Editable("AppendInterval")) {
+        // Checked before the length changes, so the warning shows the length the caller had.
+        CheckTime(*s, "AppendInterval", seconds);
+        s->duration += std::max(0.0f, seconds);
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     // Placed at the current end without lengthening it, so a tween appended next starts at the
     // same time, after the callback.
-    if (SequenceCore* s = Editable("AppendCallback")) s->InsertCallback(s->duration, std::move(callback));
+    if (SequenceCore* s = Editable("AppendCallback")) {
+        CheckCallback(*s, "AppendCallback", callback);
+        s->InsertCallback(s->duration, std::move(callback));
+    }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (SequenceCore* s = Editable("InsertCallback")) s->InsertCallback(atTime, std::move(callback));
+    if (SequenceCore* s = Editable("InsertCallback")) {
+        CheckTime(*s, "InsertCallback", atTime);
+        CheckCallback(*s, "InsertCallback", callback);
+        s->InsertCallback(atTime, std::move(callback));
+    }
     return *this;
 }
 
